The button layout tests should pin the line between exact and in-between heights. The table of heights checks the art, caps and vertical outline inset, but not whether each height counts as exact or gets its middle from the gradient. A button one pixel off 30, 45 or 60 that was wrongly treated as exact could slip through there. Please cover both flags across that table and one pixel either side of each nominal height, in the classic and square styles. Also check the art's own cap widths, and that exact buttons draw their caps at that width.

The table in ArtAndCapsByHeight plans a DGreen button in the classic style at eight heights and compares art_height, cap_width and outline_dy. It never looks at exact or gradient_middle, although these two flags decide how the middle of the button is painted. The header defines exact as the button being exactly 30, 45 or 60 high, and gradient_middle as one line per row in the gradient's colours. A planner that got either flag wrong at one of these heights would still satisfy every comparison in that loop.

Height 31 shows the gap. The present row expects art 44, cap 9 and inset 5, and all three would still match if PlanButton reported exact as true for it. With the new column, the same row also requires exact to be false and gradient_middle to be false. Height 45 is the opposite case: it still expects art 44, cap 13 and inset 5, but now both flags must be true. The table already has 29, 30 and 31 next to each other, so it is the natural place to state where the exact band begins and ends.

I add one bool column rather than two. In the classic style with DGreen, the gradient middle goes with the exact heights, so a single expected value serves both checks. That would not hold for DCards or for the square style, where an exact button does not use the gradient middle. The table plans neither of them, so I do not need a second column that would merely repeat the first.

ExactHeights checks that an exact button does not smooth its caps, and its message says that such heights stretch their own art. It does not check which art that is or how wide the caps come out. The table's values for 30, 45 and 60 are art 29, 44 and 59, so the art is one pixel lower than the button each time. The caps there are 8, 13 and 17, which are the widths the header gives for the art itself. I therefore compare art_height with the height minus one, and cap_width with ArtCapWidth of that art. For the 60-pixel button this means art 59 and a cap of 17.

Comparing cap_width with ArtCapWidth alone would be weak, because a mistake shared by both could cancel out. I therefore also pin ArtCapWidth to literal values: 8 for art 29, 13 for art 44 and 17 for art 59. I leave other art heights alone, because the header promises nothing about them and a test should not turn an accident into a contract.

The table has no rows for 44, 46, 59 or 61, and those are the heights where a loose comparison would show. I could add rows for them, but each row also needs an art height, a cap width and an inset. For 46, for instance, I would have to infer where the switch to the 59 art happens. A separate test that starts from NominalHeight and steps one pixel down and up asks only about the two flags, and the header's definition settles the first of them. It covers both values of nata, since a button that is not exact should have no gradient middle in either style. It also checks that each nominal height is itself exact, which ties the HeightSB classes to the planner.

I deliberately do not assert smooth_caps at the neighbouring heights. At 29 the cap is 8 wide, the same as the art's cap, and I would have to check whether smoothing is still requested in that case. The horizontal outline inset at these heights is left out for a similar reason, because its rounding would be a guess. The new checks print the height wherever a loop would otherwise hide it, so a failure names the button that broke. The existing expectations all keep their values, and the program itself needs no change.

@@ -24,15 +24,20 @@
 TEST(ButtonLayout, ArtAndCapsByHeight) {
   const struct {
     int height, art, cap, dy;
+    bool exact;
   } cases[] = {
-      {20, 29, 5, 3},  {29, 29, 8, 4},  {30, 29, 8, 4},  {31, 44, 9, 5},
-      {45, 44, 13, 5}, {50, 59, 14, 5}, {60, 59, 17, 6}, {70, 59, 20, 6},
+      {20, 29, 5, 3, false}, {29, 29, 8, 4, false}, {30, 29, 8, 4, true},
+      {31, 44, 9, 5, false}, {45, 44, 13, 5, true}, {50, 59, 14, 5, false},
+      {60, 59, 17, 6, true}, {70, 59, 20, 6, false},
   };
   for (const auto& c : cases) {
     const ButtonLayout plan = PlanButton(c.height, false, ColorSB::DGreen, true);
     EXPECT_EQ(plan.art_height, c.art) << c.height;
     EXPECT_EQ(plan.cap_width, c.cap) << c.height;
     EXPECT_EQ(plan.outline_dy, c.dy) << c.height;
+    EXPECT_EQ(plan.exact, c.exact) << c.height;
+    // In the classic style this scheme uses the gradient rows at the exact heights only.
+    EXPECT_EQ(plan.gradient_middle, c.exact) << c.height;
   }
 }
 
@@ -46,6 +51,9 @@
     const ButtonLayout plan = PlanButton(c.height, false, ColorSB::DNavy, true);
     EXPECT_TRUE(plan.exact);
     EXPECT_FALSE(plan.smooth_caps) << "exact heights stretch their own art";
+    // That art is one pixel lower than the button, and its caps keep their own width.
+    EXPECT_EQ(plan.art_height, c.height - 1) << c.height;
+    EXPECT_EQ(plan.cap_width, ArtCapWidth(plan.art_height)) << c.height;
     EXPECT_TRUE(plan.gradient_middle);
     EXPECT_EQ(plan.outline_dx, c.dx);
     EXPECT_EQ(plan.outline_dy, c.dy);
@@ -62,5 +70,28 @@
   EXPECT_EQ(NominalHeight(HeightSB::D60), 60);
 }
 
+// The caps of the art itself, before they are scaled to the button's height.
+TEST(ButtonLayout, ArtCapWidths) {
+  EXPECT_EQ(ArtCapWidth(29), 8);
+  EXPECT_EQ(ArtCapWidth(44), 13);
+  EXPECT_EQ(ArtCapWidth(59), 17);
+}
+
+// Only the nominal heights are exact: one pixel more or less and the middle is stretched from
+// its piece, in the classic and the square style alike.
+TEST(ButtonLayout, OnePixelOffIsNotExact) {
+  for (const HeightSB size : {HeightSB::D30, HeightSB::D45, HeightSB::D60}) {
+    const int nominal = NominalHeight(size);
+    for (const bool nata : {false, true}) {
+      EXPECT_TRUE(PlanButton(nominal, nata, ColorSB::DRed, true).exact) << nominal;
+      for (const int height : {nominal - 1, nominal + 1}) {
+        const ButtonLayout plan = PlanButton(height, nata, ColorSB::DRed, true);
+        EXPECT_FALSE(plan.exact) << height;
+        EXPECT_FALSE(plan.gradient_middle) << height;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
